The golden load cases all run inside a single test, so they can't be run or reported one at a time. A malformed `expected-error.txt`, or a run that gives no report, ends that test and leaves the remaining cases unchecked. The order of the cases is whatever the file system returns. Please make each case folder a separately reported test that carries the folder's name and can be selected with `--gtest_filter`, in a stable order. An empty or missing golden folder must still fail. A failure among the start-up failure cases should also show which arguments were used.

`EveryCaseGivesItsLinkedCode` collects the subfolders of `tests/golden/load` into a vector and checks them in one loop. GoogleTest therefore sees one test, however many folders there are. The folder name appears only through `SCOPED_TRACE(name)`, that is, only in the text of a failure. Nobody can ask for a single folder with a filter, and the summary cannot say which folders passed.

The more serious problem is the control flow. The loop body contains two fatal assertions: `ASSERT_FALSE(result.report.isEmpty())` and `ASSERT_EQ(error.size(), 2u)`. A fatal assertion returns from the enclosing function, and here that function is the whole test. The present comment even admits that a malformed `expected-error.txt` skips every case after it. One bad case can hide any number of others, and they come to light only after the first one is mended.

As an example, take two folders, `bad-error` and `two-includes`, where the first has an `expected-error.txt` with a single line. If `bad-error` comes first, `error.size()` is 1, `ASSERT_EQ` fails against 2 and the test returns, so `two-includes` is never run. The output shows one failed test and does not say that anything was left out. Under the new scheme `bad-error` fails as its own test, and `two-includes` still runs and gives its own result.

The order makes this worse. `fs::directory_iterator` does not specify the order of its entries, and the present code uses the entries as they come. Which cases are hidden after a fatal failure can therefore differ between two machines with the same sources. Sorting the names removes that difference and makes the output easy to compare between runs.

I considered moving the loop body into a helper function, so that a fatal assertion returns only from the helper. That would cure the skipping, but the cases would still share one result and one name, and selecting a case would still be impossible. A value-parameterized test solves both problems with a facility GoogleTest already has, so I make `LoadGolden` a fixture on `testing::TestWithParam<std::string>` and let every folder supply one parameter.

The parameter is the folder's name as a `std::string`, not an `fs::path`. GoogleTest prints parameter values when it lists tests and reports failures, and a plain string prints well there. A path is also a range of paths, which is an awkward thing to hand to a generic printer. The full path is rebuilt as `GoldenRoot() / GetParam()`, which joins the same root and the same folder name as the iterator's entry path. The text substituted for `{dir}` in an expected error message therefore stays the same.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized case, while a folder name may well contain a hyphen. `GoldenCaseName` replaces every other character with an underscore, so the folder `two-includes` becomes the test `Cases/LoadGolden.GivesItsLinkedCode/two_includes`. The parameter itself keeps the real name, so the script path is still `two-includes/two-includes.qvs`. The cast to `unsigned char` matters because `std::isalnum` is undefined for negative values, which bytes of a non-ASCII name can be.

That mapping has one cost. Folders called `a-b` and `a_b` would both become `a_b`, and GoogleTest refuses duplicate names by stopping the program when it registers the tests. I accept this, because a loud stop at start is easy to understand and the cure is to rename a folder. Prefixing an index would avoid the clash, but then the names would shift whenever a folder is added, which spoils them for filters. A comment at the function records the restriction.

The time at which the folders are read changes as well. The names are now gathered while GoogleTest registers the tests, outside any test body, so an exception from a missing root would end the whole program instead of failing one test. For that reason `GoldenCases` opens the iterator with a `std::error_code`: when the root cannot be opened, the iterator is already at its end and the list is empty.

An empty list must still be a failure, because the present test guards against exactly that with `ASSERT_FALSE(cases.empty())`. With parameters, an empty list means there is no golden body to run, so the guard cannot live in that body. I move it to a plain test, `LoadGoldenFolder.HoldsCases`, which calls `GoldenCases()` again and prints the root when it fails. It needs a suite name of its own, because GoogleTest does not allow a plain `TEST` in a suite that uses another fixture class.

The comparisons themselves stay as they are. Each case still checks the linked code against `expected.txt`, the message boxes against `expected-messages.txt` or an empty list, and either the exit code, type and message of an expected error or a null error. What differs is that every case now builds its own `WorkingFolder`, where previously they all shared one. The cost is one extra temporary directory and one icon copy per case, and in return no case can find files an earlier one left behind.

The start-up failure test has a smaller form of the same weakness. It loops over four argument lists, and the check on the error type prints nothing that identifies the arguments. Two of those cases, `missing.qvs` and `folder.qvs`, differ only in the file name, and three share `EInOutError`. If the error type were wrong for the bare `-run` case, the present output would give only the two types. With a trace of `c.args` it also shows `{ "-run" }`.

I leave that loop as one test. Its checks are all non-fatal, so no case can hide another, and the cases share a folder with two files prepared for them. Turning it into a second parameterized suite would need a named case type with its own printing, for little gain over one `SCOPED_TRACE`. `testing::PrintToString` already formats a vector of strings, so no formatting code is needed either.

One visible effect is the new test names. `LoadGolden.EveryCaseGivesItsLinkedCode` no longer exists, and a filter of `LoadGolden.*` does not match names that begin with `Cases/`. If a build script selects the old name it has to be adapted, which still has to be checked. The comment at the top therefore gives a filter that works, `*LoadGolden.*/NAME`. No further test is needed for this change, since the golden folders exercise the new route themselves and `HoldsCases` pins down the one condition under which they would all silently vanish.

@@ -6,10 +6,19 @@
 // expected-messages.txt (the message boxes, one per line) and expected-error.txt
 // (the error's type on the first line, its message on the second, with {dir}
 // standing for the case's folder).
+//
+// Each case folder is a test of its own, named after the folder with an underscore for every
+// character other than a letter or a digit. One case runs alone with
+// --gtest_filter='*LoadGolden.*/NAME'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/InspectSupport.h"
 #include "tests/TestSupport.h"
@@ -26,9 +35,9 @@
 // written on the spot, then compares the report's linked code, message boxes, error and script
 // fields with expected values. ReadLines and Replace turn the expected files into text that can be
 // compared. WorkingFolder supplies a temporary directory holding a copy of res/icon.ico. Each test
-// builds one before its first RunInspect call and passes it as the working directory. Golden cases
-// run inside one test, in the order the directory iterator yields them, each under SCOPED_TRACE so
-// a failure names its folder.
+// that runs the tool builds one first and passes it as the working directory. GoldenCases lists the
+// case folders in name order, and LoadGolden takes each name as its parameter, so a case that fails
+// or ends early leaves the others to run.
 Texts ReadLines(const fs::path& path) {
     Texts lines;
     std::ifstream in(path);
@@ -38,12 +47,36 @@
     return lines;
 }
 
+// The folder whose subfolders are the golden cases.
+fs::path GoldenRoot() { return fs::path(testing_support::SourceDir()) / "tests/golden/load"; }
+
+// The names of the case folders, sorted because the directory iterator's order is unspecified.
+Texts GoldenCases() {
+    Texts names;
+    // GoogleTest asks for the names while it registers the tests, where an exception would end the
+    // program. A root that cannot be opened gives no names instead, and HoldsCases fails.
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(GoldenRoot(), error))
+        if (entry.is_directory()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     // The next search starts after the inserted text, so a replacement that contains the pattern
     // is not replaced again; for example Replace("{dir}/{dir}", "{dir}", "/a") gives "/a//a".
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The test name of a golden case. GoogleTest takes only letters, digits and underscores, and it
+// stops the program when two cases get the same name, so "a-b" and "a_b" cannot both be folders.
+std::string GoldenCaseName(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
 }
 
 // A working folder with the application icon, as the program needs it.
@@ -57,42 +90,42 @@
     }
 };
 
-TEST(LoadGolden, EveryCaseGivesItsLinkedCode) {
-    const fs::path root = fs::path(testing_support::SourceDir()) / "tests/golden/load";
+// The parameter is the name of the case's folder.
+class LoadGolden : public testing::TestWithParam<std::string> {};
+
+TEST_P(LoadGolden, GivesItsLinkedCode) {
+    const std::string name = GetParam();
+    const fs::path folder = GoldenRoot() / name;
     WorkingFolder work;
-    std::vector<fs::path> cases;
-    for (const auto& entry : fs::directory_iterator(root))
-        if (entry.is_directory()) cases.push_back(entry.path());
-    // Without this, a wrong root would leave the loop with nothing to check and the test would
-    // pass.
-    ASSERT_FALSE(cases.empty());
-    for (const auto& folder : cases) {
-        const std::string name = folder.filename().string();
-        SCOPED_TRACE(name);
-        // The main script shares its folder's name, so case "x" runs x/x.qvs.
-        const auto result = RunInspect({"-run", (folder / (name + ".qvs")).string()}, work.dir.Path());
-        // result.raw is streamed so the tool's own output shows when no report came back.
-        ASSERT_FALSE(result.report.isEmpty()) << result.raw;
-        EXPECT_EQ(ToStrings(result.report["linked_code"].toArray()), ReadLines(folder / "expected.txt"));
-        // A missing expected-messages.txt means the case expects no message boxes, not that
-        // messages go unchecked.
-        const Texts messages = fs::exists(folder / "expected-messages.txt")
-                                   ? ReadLines(folder / "expected-messages.txt") : Texts{};
-        EXPECT_EQ(ToStrings(result.report["messages"].toArray()), messages);
-        if (fs::exists(folder / "expected-error.txt")) {
-            const Texts error = ReadLines(folder / "expected-error.txt");
-            // ASSERT returns from the whole test, so a malformed expected-error.txt also skips
-            // every case after it.
-            ASSERT_EQ(error.size(), 2u);
-            EXPECT_EQ(result.exitCode, 1);
-            EXPECT_EQ(Str(result.report["error"]["type"]), error[0]);
-            // {dir} becomes the case folder's path as fs::path::string() writes it, so expected
-            // messages do not depend on where the source tree lives.
-            EXPECT_EQ(Str(result.report["error"]["message"]), Replace(error[1], "{dir}", folder.string()));
-        } else {
-            EXPECT_TRUE(result.report["error"].isNull()) << result.raw;
-        }
+    // The main script shares its folder's name, so case "x" runs x/x.qvs.
+    const auto result = RunInspect({"-run", (folder / (name + ".qvs")).string()}, work.dir.Path());
+    // result.raw is streamed so the tool's own output shows when no report came back.
+    ASSERT_FALSE(result.report.isEmpty()) << result.raw;
+    EXPECT_EQ(ToStrings(result.report["linked_code"].toArray()), ReadLines(folder / "expected.txt"));
+    // A missing expected-messages.txt means the case expects no message boxes, not that
+    // messages go unchecked.
+    const Texts messages = fs::exists(folder / "expected-messages.txt")
+                               ? ReadLines(folder / "expected-messages.txt") : Texts{};
+    EXPECT_EQ(ToStrings(result.report["messages"].toArray()), messages);
+    if (fs::exists(folder / "expected-error.txt")) {
+        const Texts error = ReadLines(folder / "expected-error.txt");
+        // A malformed expected-error.txt ends this case only.
+        ASSERT_EQ(error.size(), 2u);
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(Str(result.report["error"]["type"]), error[0]);
+        // {dir} becomes the case folder's path as fs::path::string() writes it, so expected
+        // messages do not depend on where the source tree lives.
+        EXPECT_EQ(Str(result.report["error"]["message"]), Replace(error[1], "{dir}", folder.string()));
+    } else {
+        EXPECT_TRUE(result.report["error"].isNull()) << result.raw;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadGolden, testing::ValuesIn(GoldenCases()), GoldenCaseName);
+
+// Without this, a wrong root would leave LoadGolden without cases and nothing would be checked.
+TEST(LoadGoldenFolder, HoldsCases) {
+    ASSERT_FALSE(GoldenCases().empty()) << GoldenRoot().string();
 }
 
 TEST(LoadReport, ScriptPartNamesWhatTheLoadFound) {
@@ -142,6 +175,7 @@
         {{"-run", "binary.qvs"}, {}, "ELoadError"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto result = RunInspect(c.args, work.dir.Path());
         EXPECT_EQ(result.exitCode, 1) << result.raw;
         EXPECT_EQ(ToStrings(result.report["messages"].toArray()), c.messages);
